A new frei0r instance takes its starting values from the bridge's built-in parameter table, but then interprets them with the range and choices that the loaded effect registers. Where the two disagree, a parameter that the host has not set renders at a value that is neither the table's default nor the effect's. Today only an unset point is left to the effect.

Parameters that the host has not set should render at the effect's own default and read back as that default. A range or choice list that differs from the announced one should be reported, because users choose their numbers from it.

An instance has two sources of knowledge about a parameter. The first is the static table from `paramEntries()`, which a frei0r host can query before any module is loaded. The second is the definition that the effect registers, which is available once `newEffect` has succeeded. The constructor uses the table first and then replaces each mapping with the result of `Mapping::fromRegistered`. The stored value, however, is computed once from the table mapping and is not revisited afterwards.

That order is the cause of the problem. A stored slider value is a fraction of a range, so it only has meaning together with the range it was computed from. When the mapping is replaced and the fraction stays, the same fraction stands for a different number. A popup has the same weakness in another form: its stored value is the choice's text from the table, and that text has to be found in the registered choices when it is converted for the effect.

A slider shows it with numbers. Suppose the table announces 0 to 2000 with a default of 300, so the stored fraction is 0.15. Suppose the loaded effect registers 0 to 3000 with the same default of 300. Under the present code `pushValues` converts 0.15 with the registered range and sends 450, although both sides agree that the default is 300. With the new code nothing is sent for the unset slider, so the effect stays at 300, and `getParam` returns 0.1, which is 300 as a fraction of 3000.

The present code already has the right idea for one kind. An unset point is skipped in `pushValues`, so the effect keeps its own default instead of one computed from the frame size. Nothing in that reasoning is specific to points: a parameter that the host has not touched has no host value worth sending. I therefore let the `mSet` flag decide for all kinds, which also makes the condition simpler than it is now.

Recomputing the stored value with the registered mapping and continuing to send it each frame would be a smaller step, and it would cure the slider example. I prefer not to send it, because a value that goes through a fraction and back can pick up rounding, while a value that is not sent cannot. It also keeps points and the other kinds under one rule.

Skipping unset values is not enough on its own, because `getParam` returns the stored value. If that remained the table's fraction, a host would read 0.15 for the slider above, and writing that number back would move the effect from 300 to 450. So the stored value has to be replaced at binding time, from the registered default and through the registered mapping. A host that reads a slider and writes the same number back then gets the default again, within rounding.

`Host::Param::value` already holds the registered default until something sets it, in the same encoding as the table's `def`. For a point it is the default in per cent. That lets the table default and the registered default go through one conversion, `defaultValue`, which handles per cent in a single place. Reading the `dephault` fields separately for each parameter type would repeat work that the host runtime has already done.

Precision needs some care. Registered float sliders store their numbers as `float`, and angles as 16.16 fixed point, while the table holds doubles. A table default of 0.35 comes back from a `float` as roughly 0.349999994. Today `getParam` derives its answer from the table's 0.35, and I do not want it to acquire noise where the two sources really mean the same number. `effectDefault` therefore keeps the table's number wherever the two agree within a small tolerance, and takes the registered number otherwise. The tolerance is 2e-5, slightly more than one step of 16.16 fixed point, and it scales with numbers larger than 1.

A different range has a consequence that the instance cannot repair. The host has already been told the table's range, and a user who works out 0.15 for 300 from 0 to 2000 gets 450 from an effect that covers 0 to 3000. Converting by the announced range instead would bring the user's number back to 300, but it would leave part of the effect's range out of reach and change what set values mean today. I keep the registered range in force and report the difference, so that the user can calculate with the right numbers.

The report compares only what carries meaning for the kind: minimum and maximum for sliders and angles, and the list of choices for popups. Checkboxes, colours and points have no announced range to contradict, so they produce no message. The range comparison uses the same tolerance as the defaults, which prevents a limit stored as a `float` from being reported as a change. The runtime writes a given message only the first time it comes, so creating many instances does not repeat it.

The failure cases keep their present outcome. If the effect has no parameter of that name, or `fromRegistered` throws because the type does not fit, the exception arrives before any member is assigned. The table's mapping and default stay in place, the host index remains -1, and the value is still stored and read back without reaching the effect. The same holds for an instance without an effect, because the constructor returns before it binds anything.

A rejected `setParam` fits the new rule without extra work. An unknown choice text or a NaN returns before the flag is set, so a parameter that was unset remains at the effect's default, and one that was set earlier keeps its earlier value. Once a valid value arrives, it is sent with every frame as today, even when it happens to equal the default. The unknown-choice message keeps its wording; it only shares the code that joins the choices with the new report.

A few things follow from the change around it. The comment that says only points consult the flag becomes false, and so does the description at the top that leaves out where unset values come from, so both need new wording. The file also uses `std::max`, `std::string` and `std::invalid_argument` without including their headers directly. Since the new helpers lean on the same facilities and on `std::ostringstream`, I include what they need.

A test should use a module whose slider range, slider default and popup choices differ from the table. It should check that a fresh instance renders the same frame as the effect with its own defaults, that `getParam` returns 0.1 for the slider above, and that writing the read value back leaves the picture unchanged. A second case should use a module that matches the table and check that defaults read as before and that no difference is reported. I expect the existing module to match its table, in which case its frames should stay the same, but that still has to be checked.

@@ -1,15 +1,23 @@
 /*
  * Holds one effect created through the shared runtime, plus the frei0r value of each parameter.
- * setParam and getParam only store and read those values; update converts them for the effect,
- * sets the time, renders and copies the result out. Each public method holds a runtime Call while
- * it works. When the size is unusable, no effect could be made, or a frame fails, frames are
- * copied through unchanged and the problem is reported through the runtime.
+ * setParam and getParam only store and read those values; update converts the ones the host has
+ * set for the effect, sets the time, renders and copies the result out. A parameter the host has
+ * not set stays at the effect's own default, and getParam reads that default. Where the loaded
+ * effect registers another range or other choices than the parameter table announces, the
+ * effect's definition applies and the difference is reported. Each public method holds a runtime
+ * Call while it works. When the size is unusable, no effect could be made, or a frame fails,
+ * frames are copied through unchanged and the problem is reported through the runtime.
  */
 #include "BridgeInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BridgeRuntime.h"
 #include "Host/EffectInstance.h"
@@ -28,6 +36,67 @@
 }
 
 constexpr double kFps = 30;
+
+// A default as a frei0r value. Point defaults are in per cent of the layer, so 50, 50 becomes
+// 0.5, 0.5 whatever the frame size; the other kinds convert like any value of theirs.
+Value defaultValue(const Mapping& m, const Host::ParamValue& def, int width, int height) {
+    Value v = fromHost(m, def, width, height);
+    if (m.kind == Kind::Point) v.position = {def[0] / 100, def[1] / 100};
+    return v;
+}
+
+// Whether a number of the table and one of a registered definition mean the same. Definitions
+// hold floats and 16.16 fixed point where the table holds doubles; e.g. 0.35 and 0.35f agree.
+bool agree(double a, double b) {
+    constexpr double kTolerance = 2e-5;  // a little over one step of 16.16 fixed point
+    return std::abs(a - b) <= kTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The default the effect registered. Where the table agrees its number is kept, so that a
+// default of 0.35 does not read back as 0.349999994.
+Host::ParamValue effectDefault(const ParamEntry& entry, const Host::Param& param) {
+    Host::ParamValue def = param.value;
+    for (size_t i = 0; i < def.size(); ++i) {
+        if (agree(def[i], entry.def[i])) def[i] = entry.def[i];
+    }
+    return def;
+}
+
+// The choices in order, separated by commas.
+std::string choiceList(const std::vector<std::string>& choices) {
+    std::string list;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        list += (i ? ", " : "") + choices[i];
+    }
+    return list;
+}
+
+// E.g. "0 to 2000".
+std::string rangeText(const Mapping& m) {
+    std::ostringstream text;
+    text << m.min << " to " << m.max;
+    return text.str();
+}
+
+// What the effect registered differently from the table the host was shown, worded to follow
+// the parameter's name in a report; empty when nothing a user goes by differs.
+std::string difference(const Mapping& announced, const Mapping& registered) {
+    switch (registered.kind) {
+        case Kind::Popup:
+            if (announced.choices == registered.choices) return {};
+            return "offers the choices " + choiceList(registered.choices) + ", not " +
+                   choiceList(announced.choices);
+        case Kind::Slider:
+        case Kind::FloatSlider:
+        case Kind::Angle:
+            if (agree(announced.min, registered.min) && agree(announced.max, registered.max))
+                return {};
+            return "covers " + rangeText(registered) + ", not " + rangeText(announced);
+        default:
+            // Checkboxes, colours and points have no range of their own.
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -42,11 +111,9 @@
     for (const ParamEntry& entry : entries) {
         mMappings.push_back(Mapping::fromEntry(entry));
         mHostIndex.push_back(-1);
-        // Values start at the table defaults, stored as 0..1 fractions of the table range. The
-        // point default is in per cent, so 50, 50 becomes 0.5, 0.5.
-        Value v = fromHost(mMappings.back(), entry.def, mWidth, mHeight);
-        if (entry.kind == Kind::Point) v.position = {entry.def[0] / 100, entry.def[1] / 100};
-        mValues.push_back(v);
+        // Values start at the table defaults, stored as 0..1 fractions of the table range. They
+        // remain only where no parameter of the effect is bound below.
+        mValues.push_back(defaultValue(mMappings.back(), entry.def, mWidth, mHeight));
         mSet.push_back(false);
     }
 
@@ -59,8 +126,8 @@
     }
     mEffect = mRuntime.newEffect(mWidth, mHeight);
     if (!mEffect) return;
-    // Bind each frei0r parameter to the effect's entry of that name and take its range
-    // from the registered definition.
+    // Bind each frei0r parameter to the effect's entry of that name and take its range, choices
+    // and default from the registered definition.
     for (size_t i = 0; i < entries.size(); ++i) {
         // A missing name, or a type mismatch thrown by fromRegistered, leaves the host index at
         // -1: the value is still stored and read back but never reaches the effect.
@@ -70,8 +137,18 @@
                 throw std::invalid_argument("the effect has no parameter \"" +
                                             std::string(entries[i].name) + "\"");
             const Host::Param& p = mEffect->params()[index];
-            mMappings[i] = Mapping::fromRegistered(entries[i], p.registered, p.choicesText);
+            const Mapping registered =
+                Mapping::fromRegistered(entries[i], p.registered, p.choicesText);
+            const std::string differs = difference(mMappings[i], registered);
+            // A fraction only means something with its range, so the value changes together with
+            // the mapping; e.g. a default of 300 is 0.15 of 0..2000 but 0.1 of 0..3000.
+            mValues[i] = defaultValue(registered, effectDefault(entries[i], p), mWidth, mHeight);
+            mMappings[i] = registered;
             mHostIndex[i] = index;
+            if (!differs.empty()) {
+                mRuntime.report(std::string("\"") + entries[i].name + "\" of the loaded effect " +
+                                differs + " as announced; the effect's definition applies");
+            }
         } catch (const std::exception& e) {
             mRuntime.report(std::string(e.what()) + "; the frei0r parameter is ignored");
         }
@@ -98,12 +175,9 @@
             // selects Ring. On no match the value and its set flag stay as they were.
             const int n = choiceNumber(m.choices, text);
             if (n == 0) {
-                std::string list;
-                for (size_t i = 0; i < m.choices.size(); ++i) {
-                    list += (i ? ", " : "") + m.choices[i];
-                }
                 mRuntime.report(std::string("\"") + paramEntries()[index].name +
-                                "\": unknown choice \"" + text + "\" (choices: " + list + ")");
+                                "\": unknown choice \"" + text +
+                                "\" (choices: " + choiceList(m.choices) + ")");
                 return;
             }
             v.text = m.choices[n - 1];
@@ -125,13 +199,14 @@
             break;
         }
     }
-    // Only points consult this flag, in pushValues.
+    // From here on pushValues sends the value; until then the effect keeps its own default.
     mSet[index] = true;
 }
 
 void BridgeInstance::getParam(int index, void* param) {
     if (!param || index < 0 || index >= static_cast<int>(mValues.size())) return;
     const Bridge::BridgeRuntime::Call call = mRuntime.call();
+    // For a parameter not set yet this is the default the constructor stored.
     const Value& v = mValues[index];
     switch (mMappings[index].kind) {
         case Kind::Popup:
@@ -160,11 +235,11 @@
 
 void BridgeInstance::pushValues() {
     for (size_t i = 0; i < mValues.size(); ++i) {
-        if (mHostIndex[i] < 0) continue;
-        // An unset point is skipped, so the effect keeps its own default rather than one computed
-        // from the frame size.
-        if (mMappings[i].kind == Kind::Point && !mSet[i]) continue;
-        // Every bound value is sent each frame; e.g. a slider at 0.15 of 0..2000 goes over as 300.
+        // An unset value is skipped, so the effect keeps its own default: exactly as registered,
+        // and for points not one computed from the frame size.
+        if (mHostIndex[i] < 0 || !mSet[i]) continue;
+        // Every bound value the host has set is sent each frame; e.g. a slider at 0.15 of 0..2000
+        // goes over as 300.
         mEffect->setValue(mHostIndex[i], toHost(mMappings[i], mValues[i], mWidth, mHeight));
     }
 }
